The tests for picture strips accept behaviour they should reject. Paging back is checked just once, after three clicks, so a strip that stops at the first picture passes as well as one that wraps. No check confirms that paging reports a change to the owner, and the paging zones are tried only right at the edges.

Please have the tests pin down paging in both directions, its change reports and the extent of the zones. They should also cover picture sizes when heights differ, and which file a strip names, including when it has none.

The comment in the paging test says that paging back goes 0 to 2 to 1 to 0, but the check below it does not prove that. The loop clicks `left` three times and then compares `strip.Index()` with 0 once. With three pictures, three steps back end where they began, so the end value is also what a strip gives if it does not move at all.

Two concrete cases show this. A wrapping strip goes 2, 1, 0 and passes. A strip whose `Previous` stops at the first picture goes 0, 0, 0 and passes too. If I compare the index after each click with 2, 1 and 0 in turn, the wrapping strip still passes, while the clamped one fails on the first click, because it reports 0 where 2 is expected. The last comparison in that sequence is the old one, so no existing check is lost.

The change reports have a similar hole. The test counts calls in `changes`, but it compares the counter only around the click on `middle`, where it must stay the same. If `OnChange` never fired for paging, that comparison would still hold. I want the counter to rise on each paging click. I compare with greater-than rather than an exact increment, because what matters to the owner is being told, and I have no ground for fixing the number of calls per page.

The forward direction needs the same treatment. At present one click on `right` takes the index from 0 to 1, and the last picture is never reached by paging forward. After the click in the middle I first check that the index is still 1, since the silent counter alone does not prove that the picture stayed. Then I click `right` twice and expect 2 and 0. The header describes `OverNext` as the right third of a strip with several pictures and makes no exception for the last one, so forward paging very probably wraps just as backward paging does.

The zones themselves are tried only 2 pixels inside each edge. A zone a few pixels wide would satisfy that, although the header speaks of thirds. A point a quarter of the width in from an edge lies well within the outer third, so it should still give `OverPrevious` or `OverNext`. I prefer a quarter to a point right at the third, because a boundary pixel would tie the test to a rounding choice that nobody needs to keep. The centre should count as being over the line, but in neither zone.

Skipped names deserve a sharper check as well. For the list `missing.jpg;p0.png` the test asserts that a line with index 0 comes back, which says nothing about which file the strip believes it shows. An implementation that looked up the file by position in the original list would answer with `missing.jpg`. I therefore check that the strip has one picture and that `CurrentFile` is the path of `p0.png`. The paging test cannot catch this mistake, because its list is built from names that all exist, so positions in the list and in the strip agree.

Sizes need pictures that differ. `TPictures` makes each image 60 by 30, so with those files `MaxSize` cannot be told apart from the size of the current picture. I give the constructor an optional height step that defaults to 0, which leaves the images at 60 by 30 for tests that pass only a count. A second fixture type would repeat the folder and file handling for the sake of one number.

With a step of 30, two pictures come out as 60 by 30 and 60 by 60. Loaded at a width of 30, they should become 30 by 15 and 30 by 30, since the header promises the given width with the height in proportion. `MaxSize` should then be 30 by 30 even while the first, lower picture is shown. These numbers divide evenly, so rounding does not enter into it. I build `TOverlayHintThumbsObject` directly here, because a strip added through the hint gets a width that the hint chooses, and the expected sizes would then depend on that choice.

Two edge cases concern strips that have no file to name. A strip made from a bare image has one picture at index 0, no file names and an empty `CurrentFile`. A strip whose only name does not load has no bitmaps, index -1 and again an empty `CurrentFile`. The header states these outcomes, and they are where an unguarded lookup by index would go wrong. For the second case I use the folder of a `TPictures` with a count of 0, so the missing name is looked up in a folder that is really empty.

I leave out calling `Next` or `Previous` on an empty strip, because the header does not say what should happen then, and a test should not invent a contract. The work stays within the tests, and each new expectation rests on the strip's declared behaviour or on a statement the tests already make.

@@ -20,9 +20,10 @@
   // Removed together with its files when the TPictures is destroyed.
   QTemporaryDir Dir;
   QStringList Names;
-  explicit TPictures(int count) {
+  // Every picture is 60 wide. The first is 30 high, and each further one is heightStep higher.
+  explicit TPictures(int count, int heightStep = 0) {
     for (int i = 0; i < count; ++i) {
-      QImage image(60, 30, QImage::Format_RGB32);
+      QImage image(60, 30 + heightStep * i, QImage::Format_RGB32);
       // A different red for each picture, so the files are distinct.
       image.fill(QColor(40 * i, 0, 0));
       const QString name = QStringLiteral("p%1.png").arg(i);
@@ -92,9 +93,20 @@
   const QPoint left(r.left() + 2, r.center().y()), right(r.right() - 2, r.center().y()), middle = r.center();
   EXPECT_TRUE(hint.MouseMove(left).OverPrevious);
   EXPECT_TRUE(hint.MouseMove(right).OverNext);
-  // Paging back wraps: 0 to 2 to 1 to 0.
-  for (int i = 0; i < 3; ++i) hint.MouseUp(left);
-  EXPECT_EQ(strip.Index(), 0);  // three times back is the first again
+  // A quarter of the width in from an edge is still in the outer third, and the centre is in neither.
+  const int quarter = r.width() / 4;
+  EXPECT_TRUE(hint.MouseMove(QPoint(r.left() + quarter, r.center().y())).OverPrevious);
+  EXPECT_TRUE(hint.MouseMove(QPoint(r.right() - quarter, r.center().y())).OverNext);
+  const THintMouseState centre = hint.MouseMove(middle);
+  EXPECT_TRUE(centre.OverItem);
+  EXPECT_FALSE(centre.OverPrevious || centre.OverNext);
+  // Paging back wraps: 0 to 2 to 1 to 0. Each step is reported through OnChange.
+  for (const int expected : {2, 1, 0}) {
+    const int reported = changes;
+    hint.MouseUp(left);
+    EXPECT_EQ(strip.Index(), expected);
+    EXPECT_GT(changes, reported);
+  }
   hint.MouseUp(right);
   EXPECT_EQ(strip.Index(), 1);
   // The current file is the folder path joined with the name.
@@ -102,6 +114,14 @@
   const int before = changes;
   hint.MouseUp(middle);  // opens the picture (switched off here): no page change
   EXPECT_EQ(changes, before);
+  EXPECT_EQ(strip.Index(), 1);
+  // Paging forward wraps as well: 1 to 2 to 0.
+  for (const int expected : {2, 0}) {
+    const int reported = changes;
+    hint.MouseUp(right);
+    EXPECT_EQ(strip.Index(), expected);
+    EXPECT_GT(changes, reported);
+  }
 }
 
 TEST(OverlayHintTest, OnePictureNeverPagesAndMissingPicturesAddNothing) {
@@ -114,6 +134,9 @@
   EXPECT_EQ(hint.Count(), 0);
   // Missing names are skipped, so p0.png alone makes the strip.
   ASSERT_EQ(hint.AddPictures(QStringLiteral("missing.jpg;p0.png")), 0);
+  EXPECT_EQ(hint.Item(0).Thumbs->Count(), 1);
+  // The skipped name does not shift the file that belongs to the picture.
+  EXPECT_EQ(hint.Item(0).Thumbs->CurrentFile(), QDir(pictures.Dir.path()).filePath(QStringLiteral("p0.png")));
   PaintOn(hint, QSize(600, 400));
   const QRect r = hint.Item(0).Rect;
   // With one picture the edges are not paging zones.
@@ -121,6 +144,33 @@
   EXPECT_FALSE(s.OverPrevious || s.OverNext);
   hint.MouseUp(QPoint(r.left() + 1, r.center().y()));
   EXPECT_EQ(hint.Item(0).Thumbs->Index(), 0);
+}
+
+TEST(OverlayHintTest, StripPicturesShareOneWidthAndKeepTheirProportions) {
+  TPictures pictures(2, 30);  // 60 x 30 and 60 x 60
+  TOverlayHintThumbsObject strip(pictures.Names, 30, pictures.Dir.path());
+  ASSERT_EQ(strip.Count(), 2);
+  EXPECT_EQ(strip.Index(), 0);
+  EXPECT_EQ(strip.Current()->size(), QSize(30, 15));
+  // The largest size counts the higher picture although it is not the one shown.
+  EXPECT_EQ(strip.MaxSize(), QSize(30, 30));
+  strip.Next();
+  EXPECT_EQ(strip.Current()->size(), QSize(30, 30));
+}
+
+TEST(OverlayHintTest, StripsWithoutAFileNameNone) {
+  // A bare image is a strip of one picture.
+  const TOverlayHintThumbsObject single(QImage(40, 20, QImage::Format_RGB32));
+  EXPECT_EQ(single.Count(), 1);
+  EXPECT_EQ(single.Index(), 0);
+  EXPECT_FALSE(single.HasFileNames());
+  EXPECT_TRUE(single.CurrentFile().isEmpty());
+  // A strip of which nothing loads has no current picture.
+  TPictures empty(0);
+  const TOverlayHintThumbsObject none(QStringList{QStringLiteral("missing.jpg")}, 30, empty.Dir.path());
+  EXPECT_FALSE(none.HasBitmaps());
+  EXPECT_EQ(none.Index(), -1);
+  EXPECT_TRUE(none.CurrentFile().isEmpty());
 }
 
 TEST(OverlayHintTest, HidingReportsOnlyAVisibleHint) {
